The step-by-step checks on couleur_aleatoire only look at the first few colours after seeding. Vivid colours are compared only as the first colour of a fresh generator, and nothing verifies that they use up exactly the expected draws, so a stray extra draw would shift later colours unnoticed. These checks also always pass black as the origin for the kinds that should ignore it. We want the kinds checked in one long mixed sequence per seed, with varied origins, and the generator state compared after each colour, because callers rely on a repeatable sequence.

The header of couleur_aleatoire promises that channels are drawn from g in a fixed order, so that a seeded generator gives a repeatable sequence. OrdreDesTirages and OrdreDesTiragesVifs are the tests that hold it to that promise, by running a second TAleatoire, jumeau, from the same seed. I want them to test a sequence, because at present they mostly test its beginning.

OrdreDesTirages takes four seeds and asks for three colours from each: one ctNormale, one ctDegrade with origin RGB(200, 100, 50), and one ctGris. That is three draws, three draws and one draw, so seven in total. The states of g and jumeau are compared once, after the third colour. No vivid colour appears there, and each kind is called once per seed.

OrdreDesTiragesVifs covers ctVive, but it builds a new pair of generators for each seed and asks for a single colour. It compares that colour with the replay and then goes on to the next seed. It never compares g.graine() with jumeau.graine(). If couleur_aleatoire made one more draw after filling the three channels, the colour would still be right and the test would pass, although the next colour taken from the same generator would be wrong.

Row 3 of motifs shows this well. It says green, then red, both strong, then blue, weak. Suppose the three draws after the pattern number return 10, 20 and 30. The expected colour has green 138, red 148 and blue 30, which is RGB(148, 138, 30). An implementation that then calls Random once more returns the same RGB(148, 138, 30), and today's assertion accepts it. With a state comparison straight after the colour, g is one step ahead of jumeau and the test fails with motif 3 in its message.

The second gap is the origin. The header says origine is ignored except for ctDegrade, yet in these two tests ctNormale, ctGris and ctVive only ever receive clBlack. A change that let the origin influence a vivid colour, for instance only when its red channel is not 0, would pass both of them. Passing clRed to ctVive and clWhite to ctNormale closes that gap cheaply, because the replay does not read the origin for those kinds.

Both needs lead to the same thing: a replay that can produce the expected colour for any kind from the current state of jumeau. At present the knowledge is split between straight-line code in one test and a table local to the other. I put it in one helper, rejouer, which takes the same arguments as couleur_aleatoire and switches on the type. The motifs table and its TMotif struct go to the unnamed namespace beside it, with the same six rows in the same order, since the row index is the value of Random(6).

I could add a state comparison to the vivid test and stop there. That would catch the extra draw, but not a fault that only appears when kinds follow one another or when the origin varies. I could also write a mixed test with its own copy of the draw orders, but then the blue-first order of ctNormale and the red-first order of ctDegrade would each be written twice, and a deliberate change of order would have to be made in both copies.

The helper has to keep each draw in its own full expression or loop step. Calls to Random placed directly in the arguments of RGB have no fixed order, which is the trap the present comment about declarators warns of. Looping over {B, V, R} for ctNormale and using three separate statements for ctDegrade both give a defined order. In the assertions, couleur_aleatoire only touches g and the replay only touches jumeau, so the two cannot disturb each other.

OrdreDesTirages then walks a small table of calls, appels, one hundred times per seed. The first three rows are exactly the three calls it makes now, so the existing comparisons remain as the opening of the first round. The other rows are a vivid colour with clRed, a normal one with clWhite, a grey with RGB(10, 200, 1) and a shade of clWhite. One round is seven colours and eighteen draws, so each seed gives 700 colours and 1800 draws.

For seed 1, the present code checks three colours and one final state. Under the new code the same three colours are checked first, with the states compared after each of them, and the fourth colour is vivid and starts from a state that seven earlier draws have produced. If that vivid colour took five draws instead of four, the state comparison fails in round 0 at type 1, which points at the culprit. Without a comparison per colour, the first sign would be a wrong normal colour on the next row.

Once the two generators are out of step, everything that follows is probably wrong too. For that reason I use ASSERT_EQ inside the loop, so the test stops at the first mismatch instead of printing hundreds of failures. The seed is still reported through SCOPED_TRACE, and I attach the round and the numeric type to each message. The type is cast to int because TCoulType has std::uint8_t as its underlying type and would otherwise be printed as a character.

One edge case I deliberately leave out of the replay is a shade whose origin has a channel at 0. TAleatoire documents that Random(0) gives 0, but not whether it advances the state, nor would it matter to the colour asked for. A state comparison there would pin something that couleur_aleatoire does not promise. Both shade origins in the table therefore have non-zero channels, and a comment says why, so that nobody adds clRed to a ctDegrade row without thinking about it.

OrdreDesTiragesVifs remains useful, because it guarantees that all six patterns occur and names the pattern in its message. It still needs the pattern number, which the helper does not return. Rather than giving rejouer an output parameter that only one test wants, I read the number from a separate temporary TAleatoire with the same seed, so jumeau is untouched before the replay. The search over seeds, the limit of 1000 and the final count of six stay as they are, and the state comparison joins the colour comparison.

The vivid state check is an expectation that no present assertion confirms directly. It rests on the table's own description, a first draw of Random(6) followed by one draw per channel, and on the header's wording about how channels are drawn. The comment at the top of the tests also needs a small correction, since it says that they fail if the order or the bounds of the draws change. The number of draws now belongs in that sentence as well, for the vivid colours as much as for the other kinds.

@@ -2,7 +2,7 @@
  * Checks couleur_aleatoire statistically, then draw by draw. The first tests make many draws from
  * a fixed seed and look at channel ranges, equal grey channels and vivid contrast. The last two
  * run a second TAleatoire from the same seed in step with the tested one, so they fail if the
- * order or the bounds of the draws change.
+ * order, the bounds or the number of the draws change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,55 @@
     std::array<int, 3> mini{255, 255, 255};  // red, green, blue
     std::array<int, 3> maxi{0, 0, 0};
 };
+
+enum { R, V, B };
+
+// For each vivid pattern, which channel is drawn first, second and third, and
+// whether it is strong (128 + Random(127)) or weak (Random(128)).
+struct TMotif {
+    int canal[3];
+    bool fort[3];
+};
+
+// The row index is the value of the first draw, Random(6), so the rows cannot be reordered
+// freely.
+const TMotif motifs[6] = {
+    {{R, B, V}, {true, false, false}},
+    {{V, B, R}, {true, false, false}},
+    {{B, V, R}, {true, false, false}},
+    {{V, R, B}, {true, true, false}},
+    {{B, V, R}, {true, true, false}},
+    {{B, R, V}, {true, true, false}},
+};
+
+// The colour couleur_aleatoire should give, made from the same draws on the twin generator. Each
+// draw is a statement of its own: calls placed directly in RGB's arguments would have no fixed
+// order.
+TColor rejouer(TCoulType type, TColor origine, TAleatoire& jumeau)
+{
+    int canaux[3] = {};
+    switch (type) {
+    case ctNormale:
+        for (int k : {B, V, R}) canaux[k] = jumeau.Random(255);
+        break;
+    case ctVive: {
+        const TMotif& m = motifs[jumeau.Random(6)];
+        // In row 3 green then red get 128 to 254, and blue gets 0 to 127.
+        for (int k = 0; k < 3; ++k)
+            canaux[m.canal[k]] = m.fort[k] ? 128 + jumeau.Random(127) : jumeau.Random(128);
+        break;
+    }
+    case ctDegrade:
+        canaux[R] = jumeau.Random(GetRValue(origine));
+        canaux[V] = jumeau.Random(GetGValue(origine));
+        canaux[B] = jumeau.Random(GetBValue(origine));
+        break;
+    case ctGris:
+        canaux[R] = canaux[V] = canaux[B] = jumeau.Random(255);
+        break;
+    }
+    return RGB(canaux[R], canaux[V], canaux[B]);
+}
 
 TEtendue etendue(TCoulType type, TColor origine, std::uint32_t graine)
 {
@@ -102,61 +151,50 @@
 // generator replays the same draws.
 TEST(CouleurAleatoire, OrdreDesTirages)
 {
+    struct TAppel {
+        TCoulType type;
+        TColor origine;
+    };
+    // Only the shades may depend on the origin. Theirs have no channel at 0, so nothing here
+    // rests on whether Random(0) moves the generator on.
+    const TAppel appels[] = {
+        {ctNormale, clBlack},
+        {ctDegrade, RGB(200, 100, 50)},
+        {ctGris, clBlack},
+        {ctVive, clRed},
+        {ctNormale, clWhite},
+        {ctGris, RGB(10, 200, 1)},
+        {ctDegrade, clWhite},
+    };
     for (std::uint32_t graine : {1u, 2u, 3u, 4000000000u}) {
         SCOPED_TRACE(graine);
         TAleatoire g(graine), jumeau(graine);
 
-        // Blue is drawn first. Declarators are evaluated left to right, whereas calls placed
-        // directly in RGB's arguments would have no fixed order.
-        int b = jumeau.Random(255), v = jumeau.Random(255), r = jumeau.Random(255);
-        EXPECT_EQ(couleur_aleatoire(ctNormale, clBlack, g), RGB(r, v, b));
-
-        const TColor origine = RGB(200, 100, 50);
-        // Here red comes first, each draw bounded by its origin channel; the comma operator keeps
-        // the order.
-        r = jumeau.Random(200), v = jumeau.Random(100), b = jumeau.Random(50);
-        EXPECT_EQ(couleur_aleatoire(ctDegrade, origine, g), RGB(r, v, b));
-
-        int gris = jumeau.Random(255);
-        EXPECT_EQ(couleur_aleatoire(ctGris, clBlack, g), RGB(gris, gris, gris));
-        // Equal seeds show that no extra draw was made, even one that left the colours unchanged.
-        EXPECT_EQ(g.graine(), jumeau.graine());
-    }
-}
-
-// For each pattern, which channel is drawn first, second and third, and
-// whether it is strong (128 + Random(127)) or weak (Random(128)).
+        for (int tour = 0; tour < 100; ++tour) {
+            for (const TAppel& a : appels) {
+                const int type = static_cast<int>(a.type);
+                const TColor attendue = rejouer(a.type, a.origine, jumeau);
+                ASSERT_EQ(couleur_aleatoire(a.type, a.origine, g), attendue) << "tour " << tour << ", type " << type;
+                // Equal seeds show that no extra draw was made, even one that left the colour
+                // unchanged.
+                ASSERT_EQ(g.graine(), jumeau.graine()) << "tour " << tour << ", type " << type;
+            }
+        }
+    }
+}
+
+// Each vivid pattern occurs, gives the replayed colour and makes no extra draw.
 TEST(CouleurAleatoire, OrdreDesTiragesVifs)
 {
-    enum { R, V, B };
-    struct TMotif {
-        int canal[3];
-        bool fort[3];
-    };
-    // The row index is the value of the first draw, Random(6), so the rows cannot be reordered
-    // freely.
-    const TMotif motifs[6] = {
-        {{R, B, V}, {true, false, false}},
-        {{V, B, R}, {true, false, false}},
-        {{B, V, R}, {true, false, false}},
-        {{V, R, B}, {true, true, false}},
-        {{B, V, R}, {true, true, false}},
-        {{B, R, V}, {true, true, false}},
-    };
     std::set<int> vus;
     // Seeds are tried until all six patterns have been seen; the limit of 1000 ends the search if
     // one never comes up, and the final check then fails.
     for (std::uint32_t graine = 1; vus.size() < 6 && graine < 1000; ++graine) {
         TAleatoire g(graine), jumeau(graine);
-        const int p = jumeau.Random(6);
-        int canaux[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const TMotif& m = motifs[p];
-            // Draw k goes to the channel the pattern names: in row 3 green then red get 128 to
-            // 254, and blue gets 0 to 127.
-            canaux[m.canal[k]] = m.fort[k] ? 128 + jumeau.Random(127) : jumeau.Random(128);
-        }
-        ASSERT_EQ(couleur_aleatoire(ctVive, clBlack, g), RGB(canaux[R], canaux[V], canaux[B])) << "motif " << p;
+        // A third generator tells the pattern, so that the twin stays in step.
+        const int p = TAleatoire(graine).Random(6);
+        ASSERT_EQ(couleur_aleatoire(ctVive, clBlack, g), rejouer(ctVive, clBlack, jumeau)) << "motif " << p;
+        ASSERT_EQ(g.graine(), jumeau.graine()) << "motif " << p;
         vus.insert(p);
     }
     EXPECT_EQ(vus.size(), 6u);
